When one of the board tests in the table window tests fails, its output is hard to use. The layout test names a control or a slot number but not where it lies. The deal, rack-mouse and winning-rack tests compare Qt points, sizes and rectangles that gtest prints as raw bytes. If the opening deal or the winning rack never appears, those three tests carry on with missing tiles or pictures and may crash. We want these tests to stop at the missing precondition with a clear message, and to report readable coordinates. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is poor. `AsDesigned` checks that every control lies on the board and that groups of controls stand apart, and on failure it streams only `objectName()`. A developer who has just moved a button learns which control is wrong, but not where it ended up or by how much it misses. If a control has no object name, even that part of the message is empty.

The second problem is in the comparisons of Qt values. `EXPECT_EQ` on a `QPoint`, `QSize` or `QRect` compiles because these types have `operator==`, but they have no `std::ostream` output, so gtest falls back to dumping their bytes. The deal test does this with `picture->geometry()`, the rack-mouse test with a tile picture's `pos()`, and the winning-rack test with the partner window's size and the position of picture 12. The window title in the last test has a similar problem, since gtest treats a `QString` as a container of characters it cannot print.

The third problem is more serious than wording. `startHand()` sends the seat and deal lines and returns without checking that they took effect. `MouseOnTheRackSendsTheMoves` then takes `TileAtSlot(0)` and uses the result as an index into the tile set and into `form.TilePictures`. If the deal were not applied, that result would be `kNoTile`, which is presumably negative, and the cast to `std::size_t` would turn it into an index far outside the array.

The winning-rack test has the same flaw in another form. It checks `partner.isVisible()` with `EXPECT_TRUE`, so it continues after a failure and calls `isVisible()` on every entry of `partner.TilePictures`. The partner window creates those pictures only the first time it shows a rack, and until then the pointers are null. So if the rack does not come up, the one useful failure line is followed by a null dereference, which ends the test process along with whatever tests were still to run in it.

Take the rack-mouse check with concrete values. The tile dropped on slot 20 is expected at `QPoint(148 + 40 * 5, 465)`, which is (348, 465). Suppose a layout slip leaves it at (348, 415). With the present lines, gtest shows the expected value on a little-endian machine as something like `8-byte object <5C-01 00-00 D1-01 00-00>`, next to another value of the same kind. With the new lines the two sides read "(348, 415)" and "(348, 465)", so the 50-pixel error is obvious.

For the layout test, suppose two buttons in a column are both 100 x 30, one at (800, 500) and the other at (800, 520). Today the message is just their two names with a slash between them. In the new form it gives each name with its rectangle and adds that they share 100 x 10 at (800, 520). That is exactly the correction the layout needs, and nobody has to start the program to measure it.

To get there I add a small family of `placeText` overloads to the fixture class, for a point, a size, a rectangle and a widget. Where the deal, rack-mouse and winning-rack tests compare two Qt points, sizes or rectangles, they now compare their texts. This is as strict as before. A point's text holds both coordinates, a size's text holds both dimensions, and a rectangle's text holds its size and top-left corner, which together determine it. Two different values therefore cannot produce the same text.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. Those would have to live in the namespace of the Qt types, so they would affect gtest's printer templates for the whole test binary. Other test sources probably compare the same Qt types without seeing the overloads, and the same template would then be instantiated with two different meanings, which breaks the one-definition rule. Static functions inside this fixture cannot cause that, and the price is only a slightly longer expression at each use.

For the preconditions, `startHand()` now ends with two `ASSERT_NE` checks. The first requires that `SetUpBoard` created the tile pictures, and the second that rack slot 0 holds a tile after the deal. A fatal assertion in a helper returns only from that helper, so it would not protect the caller by itself. That is why the three tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The winning-rack test needs one more step of its own. Before the server confirms anything, the user has to discard the tile from slot 0, and the present lines do not check that this drag worked. I pin it with an assertion that the tile now lies on `TilePosition::kOwnPile`, the same result the rack-mouse test expects when it drops that tile at (689, 350). A broken drag is then reported as a broken drag, not as a rack window that mysteriously stays closed.

After that, the visibility check becomes `ASSERT_TRUE`, so the loop over the pictures runs only once they exist. The loop also collects the index and position of each picture it counts. If the count is not 14, the message lists what was shown, which tells a missing tile from an extra one. The title is compared as a standard string with the same expected text.

In the deal test each position is used as an index into `geometry.places`, which has 36 entries, and only -1 is handled separately. I add bounds checks ahead of that use, so a stray position is reported with the tile's number and does not read past the array. A `SCOPED_TRACE` carries the tile and its position, so the separate `<< i` on each check is no longer needed.

In the layout test a control pointer that was never set would currently be dereferenced in the first loop. I assert on it there and give its number in the list, which also helps when several controls have similar names or none. The groups passed to `apart` are drawn from the same controls, so they are covered by the time that lambda runs. For a widget without an object name, the text falls back to its class name so that the message still says something.

Nothing in the program changes, and every condition that is checked today is still checked with the same expected values. On a healthy build these tests should pass exactly as they do now, because the added assertions only state what the later lines already depend on. To confirm the messages, it is worth breaking one expectation of each kind locally, such as a coordinate or the deal line, and reading the output.

@@ -32,7 +32,30 @@
         form.SetUpBoard();
         connect();
         receive(kSeatAndDeal);
-    }
+        // The tests go on to use the pictures and the tile in slot 0: without them, stop here.
+        ASSERT_NE(form.TilePictures[0], nullptr) << "SetUpBoard created no tile pictures";
+        ASSERT_NE(session.table().tiles().TileAtSlot(0), zarn::table::kNoTile)
+            << "the deal left rack slot 0 empty";
+    }
+
+    // gtest prints Qt's points, sizes and rectangles as raw bytes. These texts are equal only for
+    // equal values, so comparing them is as strict and a failure can be read.
+    static std::string placeText(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string placeText(const QSize& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+    static std::string placeText(const QRect& r) {
+        return placeText(r.size()) + " at " + placeText(r.topLeft());
+    }
+    // A control's object name, or its class while it has none, and its place.
+    static std::string placeText(const QWidget* w) {
+        const std::string name = w->objectName().toStdString();
+        return (name.empty() ? std::string(w->metaObject()->className()) : name) + " " +
+               placeText(w->geometry());
+    }
+
     static QRect boardRect() { return {0, 0, Form1::kDesignWidth, Form1::kDesignHeight}; }
     static QRect rectOf(const zarn::table::PlaceRect& p) {
         return QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
@@ -71,15 +94,21 @@
         form.Button6,   form.BitBtn1,         form.GroupBox1,      form.GroupBox2, form.CheckBox3,
         form.CheckBox5, form.ShockwaveFlash1, form.Shapes[0],      form.Shapes[1], form.Shapes[2],
         form.Shapes[3], form.NameLabels[0],   form.RatingLabels[3]};
-    for (const QWidget* c : controls) {
-        EXPECT_TRUE(boardRect().contains(c->geometry())) << c->objectName().toStdString();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_NE(controls[i], nullptr) << "control " << i << " was not built";
+        EXPECT_TRUE(boardRect().contains(controls[i]->geometry()))
+            << "control " << i << ", " << placeText(controls[i]) << ", leaves the board of "
+            << placeText(boardRect().size());
     }
     // The rack, the six frames and the edge-on racks stand apart; the buttons of each column too.
     const auto apart = [](const std::vector<QWidget*>& group) {
         for (std::size_t a = 0; a < group.size(); ++a) {
+            const QRect first = group[a]->geometry();
             for (std::size_t b = a + 1; b < group.size(); ++b) {
-                EXPECT_FALSE(group[a]->geometry().intersects(group[b]->geometry()))
-                    << group[a]->objectName().toStdString() << " / " << group[b]->objectName().toStdString();
+                const QRect second = group[b]->geometry();
+                EXPECT_FALSE(first.intersects(second))
+                    << placeText(group[a]) << " and " << placeText(group[b]) << " share "
+                    << placeText(first.intersected(second));
             }
         }
     };
@@ -94,8 +123,9 @@
     // Each place of the board lies on its picture: the slots on the rack, the piles in their frames.
     const auto geometry = zarn::table::BoardGeometry::layout();
     for (int s = 0; s < 30; ++s) {
-        EXPECT_TRUE(form.Image5->geometry().contains(rectOf(geometry.places[static_cast<std::size_t>(s)])))
-            << s;
+        const QRect place = rectOf(geometry.places[static_cast<std::size_t>(s)]);
+        EXPECT_TRUE(form.Image5->geometry().contains(place))
+            << "slot " << s << ", " << placeText(place) << ", leaves the rack, " << placeText(form.Image5);
     }
     namespace TilePosition = zarn::table::TilePosition;
     const struct {
@@ -105,8 +135,9 @@
                   {TilePosition::kOwnPile, form.Image10},     {TilePosition::kRightPile, form.Image11},
                   {TilePosition::kOppositePile, form.Image8}, {TilePosition::kLeftPile, form.Image9}};
     for (const auto& f : frames) {
-        EXPECT_TRUE(f.frame->geometry().contains(rectOf(geometry.places[static_cast<std::size_t>(f.place)])))
-            << f.frame->objectName().toStdString();
+        const QRect place = rectOf(geometry.places[static_cast<std::size_t>(f.place)]);
+        EXPECT_TRUE(f.frame->geometry().contains(place))
+            << "place " << f.place << ", " << placeText(place) << ", leaves its frame, " << placeText(f.frame);
     }
     // The centre pile's pictures lie on its place; each turn marker points to its seat's side.
     EXPECT_EQ(form.Image12->geometry(), form.Image13->geometry());
@@ -270,17 +301,20 @@
 }
 
 TEST_F(TableWindowTest, BoardShowsTheDealAtThePlaces) {
-    startHand();
+    ASSERT_NO_FATAL_FAILURE(startHand());
     const auto geometry = zarn::table::BoardGeometry::layout();
     const auto& tiles = session.table().tiles();
     int shown = 0;
     for (int i = 0; i < zarn::table::kTileCount; ++i) {
         QLabel* picture = form.TilePictures[static_cast<std::size_t>(i)];
         const int position = tiles[i].Position;
-        EXPECT_EQ(picture->isVisible(), position != -1) << i;
+        SCOPED_TRACE("tile " + std::to_string(i) + " at position " + std::to_string(position));
+        ASSERT_GE(position, -1);
+        ASSERT_LT(position, static_cast<int>(geometry.places.size()));
+        EXPECT_EQ(picture->isVisible(), position != -1);
         if (position != -1) {
             const auto& place = geometry.places[static_cast<std::size_t>(position)];
-            EXPECT_EQ(picture->geometry(), QRect(place.left, place.top, 40, 50)) << i;
+            EXPECT_EQ(placeText(picture->geometry()), placeText(QRect(place.left, place.top, 40, 50)));
             ++shown;
         }
     }
@@ -294,16 +328,17 @@
 }
 
 TEST_F(TableWindowTest, MouseOnTheRackSendsTheMoves) {
-    startHand();
+    ASSERT_NO_FATAL_FAILURE(startHand());
     transport.takeWritten();
     const auto& tiles = session.table().tiles();
     const int first = tiles.TileAtSlot(0);
     // The border column between slots 3 and 4 is slot 3's: taken, so the tile goes back.
     dragTo(slot(0), QPoint(148 + 40 * 4, 430));
-    EXPECT_EQ(tiles[first].Position, 0);
+    EXPECT_EQ(tiles[first].Position, 0) << "dropped on slot 3, which is taken";
     dragTo(slot(0), slot(20));
-    EXPECT_EQ(tiles[first].Position, 20);
-    EXPECT_EQ(form.TilePictures[static_cast<std::size_t>(first)]->pos(), QPoint(148 + 40 * 5, 465));
+    EXPECT_EQ(tiles[first].Position, 20) << "dropped on slot 20, which is free";
+    EXPECT_EQ(placeText(form.TilePictures[static_cast<std::size_t>(first)]->pos()),
+              placeText(QPoint(148 + 40 * 5, 465)));
     // Right button: face down; it cannot be discarded then.
     click(slot(20), Qt::RightButton);
     EXPECT_TRUE(tiles[first].FaceDown);
@@ -344,24 +379,33 @@
 
 TEST_F(TableWindowTest, AnotherPlayersFinishShowsTheWinningRack) {
     zarn::ui::Form5 partner(session, &form);
-    startHand();
+    ASSERT_NO_FATAL_FAILURE(startHand());
+    const auto& tiles = session.table().tiles();
+    const int discarded = tiles.TileAtSlot(0);
     dragTo(slot(0), QPoint(689, 350));  // the user discards the red 1...
+    ASSERT_EQ(tiles[discarded].Position, zarn::table::TilePosition::kOwnPile)
+        << "the user's discard was not made, so the turn cannot pass on";
     receive("p 012 3\n");               // ...the server confirms: the right neighbour's turn
     const std::string rack =
         "011021031_041051061_071081091_101111121"
         "131000" +
         std::string(13, '_');
     receive("p 083 4 " + rack + " 4\n");
-    EXPECT_TRUE(partner.isVisible());
-    EXPECT_EQ(partner.windowTitle(), QStringLiteral("Istaka - [b]"));
-    EXPECT_EQ(partner.size(), QSize(673, 284));
+    // The window's tile pictures exist only once it has shown a rack.
+    ASSERT_TRUE(partner.isVisible()) << "the finish did not bring up the rack window";
+    EXPECT_EQ(partner.windowTitle().toStdString(), "Istaka - [b]");
+    EXPECT_EQ(placeText(partner.size()), placeText(QSize(673, 284)));
     int shown = 0;
-    for (QLabel* tile : partner.TilePictures) {
-        shown += tile->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 14);
+    std::string pictures;
+    for (std::size_t i = 0; i < partner.TilePictures.size(); ++i) {
+        if (partner.TilePictures[i]->isVisible()) {
+            ++shown;
+            pictures += " " + std::to_string(i) + " at " + placeText(partner.TilePictures[i]->pos());
+        }
+    }
+    EXPECT_EQ(shown, 14) << "pictures shown:" << pictures;
     // The black 4 from slot 4 stands on the finishing spot; slot 4 itself stays empty.
-    EXPECT_EQ(partner.TilePictures[12]->pos(), QPoint(312, 16));
+    EXPECT_EQ(placeText(partner.TilePictures[12]->pos()), placeText(QPoint(312, 16)));
     EXPECT_FALSE(partner.CloseAllowed());
     QTest::mouseClick(partner.Button1, Qt::LeftButton);
     EXPECT_FALSE(partner.isVisible());
